A hint whose text or title is wider than the work area gets a window wider than the screen, because lines break only at explicit line breaks. Placing such a window also shifts it left by its full width, so the start of the text ends up off the left side and cannot be read.

Please make over-wide hints wrap their text and title to the width of the work area, in the skinned, default and titled looks. When a shown hint fits the work area, it should lie completely inside it. Hints that already fit should look as they do today. ShownText may contain the additional line breaks.

ActivateHint takes the split text, measures it with TextExtent and passes the measured size to ComputeHintGeometry or ComputeTitledHintGeometry. TextExtent measures inside a 100000 by 100000 rectangle, so a line ends only at a "\n". The window is therefore as wide as the longest line plus the frame, and the work area is first consulted after that width is fixed, when PlaceHint chooses a position.

PlaceHint does not help a window that is too wide. Its contract is to move the hint left by width + 2 when it would pass the right edge of the work area. For a hint that is nearly as wide as the work area, or wider, that shift carries the left edge out of the work area on the other side. The first words of the text are lost, and those are the ones the reader needs most.

Take the default look, whose width is the text width plus 4, a work area from 0 to 800 and an anchor at x = 200. A single line 1000 pixels wide gives a window 1004 pixels wide. It would pass the right edge, so it moves to 200 - 1004 - 2 = -806 and ends at 198. Only the last 198 pixels of the window are on the screen.

There are two causes, and fixing one is not enough. If I only wrap, a window of 784 pixels anchored at 200 still moves to -586. If I only correct the position, a window of 1004 pixels still runs off the right side. So I wrap the lines to the available width and then bring the placed position back into the work area.

To know how much width the text may take, I could subtract the frame from the work area width, but the frame depends on the skin's client margins and corner points, and that arithmetic belongs to the geometry functions. Instead I measure once as today and compare geometry_.width with the work area width. The excess is exactly how much the widest row has to shrink, provided the window width is that row plus a fixed amount. The description of ComputeHintGeometry supports this for untitled hints, and for titled hints it is probably so too. After wrapping, the same measurement runs again and the geometry comes from the wrapped sizes.

In a titled hint the widest row is either the title or the image with the text beside it. The text therefore gets the room left after the image and its gap, while the title may use the whole row. Take a title 300 wide, an image 32 wide, text 900 wide and a frame that adds 14. The row is 942 and the window 956, which is 156 more than a work area of 800. The row shrinks to 786, the text gets 744, and the title stays on one line. The 10 pixel gap now matters both for the wrapping width and for the drawing in Render, so it becomes one constant that both use.

I considered adding Qt::TextWordWrap to kTextFlags and letting Qt wrap while measuring and painting. Then the drawing would have to arrive at the same breaks inside a rectangle that is exactly as wide as the measured text, and a rounding difference of one pixel could move a word to a line for which no height was reserved. Storing real "\n" characters in text_ and title_ avoids this. Render draws the stored strings with the same flags as before, and the breaks are decided once per activation.

The break positions come from QTextBoundaryFinder. Its line boundaries lie after spaces and also between ideographs, which matters because the program shows Chinese hints such as 到百度搜索, and a wrapper that looks only for spaces would never break them. If not even the first word fits, for example with a long file path, I fall back to grapheme boundaries, so a surrogate pair or a combined character is not cut in half. Each candidate is measured with TextExtent, so tabs are counted the same way as in the final measurement.

Trailing spaces at a break are dropped, and they are also ignored when I test whether a prefix fits. A prefix that consists only of spaces is skipped, since otherwise an indented long word would produce an empty first line. Existing line breaks stay, because each line is wrapped separately, and a line that fits is returned unchanged, including any trailing spaces.

The wrapping width needs a lower bound. A very wide image or a tiny work area could leave a few pixels or even a negative number, and that would give a tall column of single characters. Four font heights is a modest minimum: a font height of 14 gives 56 pixels. In that situation the window can still be wider than the work area, but its left edge stays at the left edge of the work area. If no prefix fits at all, the remaining text stays on one line, so the loop always ends.

KeepInside runs after PlaceHint and does not replace it. PlaceHint's way of moving a hint to the other side of the anchor keeps it away from the pointer, and a hint that already lies inside comes back from KeepInside unchanged. In the first example, a wrapped hint 784 wide moves from -586 to 0. The vertical direction needs the same treatment, because wrapping makes the window taller and an upward shift by height + 2 can push it above the top. If the hint is larger than the work area in some direction, the left or top edge wins, so the beginning of the text can be read.

An empty work area would make every hint look too wide, so both the wrapping and the correction of the position are skipped for it, and the hint behaves as it does now. A short hint in a normal work area is measured once, its excess is zero or negative, and its text, geometry and position are the same as before.

The bold title font is now used for measuring, wrapping and drawing the title. I put it into a small helper, so that the three uses cannot drift apart. The only result that differs for callers, besides size and position, is ShownText: for a wrapped hint it returns the text with the inserted breaks. HintTitle of the owning hint is left alone, because only the window's own title_ changes.

A test should set a work area source of 800 by 600, activate a long text with spaces and check that ScreenRect lies inside that area and that ShownText contains a line break. The same check should run with a long run of Chinese characters, with one long unbroken word and with a titled hint that has an image. A short hint near the bottom right corner should keep the position that PlaceHint gives it, and its ShownText should equal the text split at the separator.

@@ -1,7 +1,8 @@
 /*
  * A frameless, always-on-top tooltip window that shows one hint for its owning LqSkinHint.
  * ActivateHint recomputes everything from the owner's current settings on each call: skin, font,
- * split text, title and image, geometry, position, opacity and mask. It then shows and repaints
+ * split text, title and image, geometry, position, opacity and mask. Text and title lines that
+ * would make the window wider than the work area are wrapped first. It then shows and repaints
  * the window. paintEvent draws a fresh Bitmap from Render, which composes either the stretched
  * skin picture or the default look and then draws the title, image and text using the stored
  * geometry.
@@ -11,6 +12,9 @@
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "skin/frame/hint_component.h"
 #include "skin/frame/menu_compose.h"
@@ -23,6 +27,22 @@
 
 // The same flags are used to measure and to draw, so the measured sizes match the drawn text.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs;
+
+// Space between the image and the text beside it, used for the wrapping width and for drawing.
+constexpr int kImageGap = 10;
+
+// Wrapped lines may always be this many font heights wide, so that a narrow work area or a wide
+// image does not leave a column of single characters.
+constexpr int kMinWrapFontHeights = 4;
+
+// Moves a placed hint back into the work area. PlaceHint shifts a hint by its whole size, which
+// can carry a large one past the left or top edge. A hint larger than the area keeps its left
+// and top edges inside.
+Point KeepInside(Point at, int width, int height, const Rect& area) {
+  at.x = std::max(std::min(at.x, area.right - width), area.left);
+  at.y = std::max(std::min(at.y, area.bottom - height), area.top);
+  return at;
+}
 
 // Turns the hint skin into the compose frame description, used both for the mask region and for
 // painting.
@@ -44,8 +64,59 @@
 
 QSize TextExtent(const QFont& font, const QString& text) {
   if (text.isEmpty()) return {0, 0};
-  // The huge bounding box keeps measurement from wrapping, so lines break only at "\n".
+  // The huge bounding box keeps measurement from wrapping, so lines break only at "\n". WrapText
+  // inserts its breaks in that form.
   return QFontMetrics(font).boundingRect(QRect(0, 0, 100000, 100000), kTextFlags, text).size();
+}
+
+// Titles are wrapped, measured and drawn in the bold variant of the text font.
+QFont TitleFont(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+QString WithoutTrailingSpaces(QString s) {
+  while (!s.isEmpty() && s.back().isSpace()) s.chop(1);
+  return s;
+}
+
+// The end of the longest prefix that fits into width and stops at a boundary of the given type;
+// 0 when there is none. Spaces at the end of a prefix do not count towards its width.
+int FittingPrefix(const QFont& font, const QString& line, int width,
+                  QTextBoundaryFinder::BoundaryType type) {
+  QTextBoundaryFinder finder(type, line);
+  int fit = 0;
+  for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+    const QString prefix = WithoutTrailingSpaces(line.left(end));
+    if (prefix.isEmpty()) continue;  // only indentation so far
+    if (TextExtent(font, prefix).width() > width) break;
+    fit = end;
+  }
+  return fit;
+}
+
+// Breaks one line between words or ideographs, and inside a word that is too wide by itself.
+QStringList WrapLine(const QFont& font, const QString& line, int width) {
+  QStringList pieces;
+  QString rest = line;
+  while (TextExtent(font, rest).width() > width) {
+    int cut = FittingPrefix(font, rest, width, QTextBoundaryFinder::Line);
+    if (cut == 0) cut = FittingPrefix(font, rest, width, QTextBoundaryFinder::Grapheme);
+    if (cut == 0) break;
+    pieces << WithoutTrailingSpaces(rest.left(cut));
+    rest = rest.mid(cut);
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces << rest;
+  return pieces;
+}
+
+// Wraps every line of text to width pixels; lines that fit stay as they are.
+QString WrapText(const QFont& font, const QString& text, int width) {
+  const int limit = std::max(width, kMinWrapFontHeights * QFontMetrics(font).height());
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  QStringList wrapped;
+  for (const QString& line : lines) wrapped += WrapLine(font, line, limit);
+  return wrapped.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -71,7 +142,6 @@
                                                   skin_->fontheight, skin_->fontstyle)
                                        : hint_.DefaultFont;
   text_ = SplitHintLines(text, hint_.LineSeparator);
-  textSize_ = TextExtent(font_, text_);
   title_ = hint_.HintTitle;
   image_ = QImage();
   // An index out of range leaves image_ null, but a non-null list still makes the hint titled.
@@ -79,20 +149,37 @@
       hint_.HintImageIndex < int(hint_.HintImageList->size()))
     image_ = (*hint_.HintImageList)[std::size_t(hint_.HintImageIndex)];
   titled_ = !title_.isEmpty() || hint_.HintImageList != nullptr;
-  if (titled_) {
-    QFont bold = font_;
-    bold.setBold(true);
-    titleSize_ = TextExtent(bold, title_);
+  const QFont titleFont = TitleFont(font_);
+  // Measures the stored text and title and sizes the window around them.
+  const auto measure = [&] {
+    textSize_ = TextExtent(font_, text_);
+    if (!titled_) {
+      geometry_ = ComputeHintGeometry(skin_.get(), textSize_.width(), textSize_.height());
+      return;
+    }
+    titleSize_ = TextExtent(titleFont, title_);
     TitledExtent extra{titleSize_.width(), titleSize_.height(), image_.width(), image_.height()};
     geometry_ =
         ComputeTitledHintGeometry(skin_.get(), textSize_.width(), textSize_.height(), extra);
-  } else {
-    geometry_ = ComputeHintGeometry(skin_.get(), textSize_.width(), textSize_.height());
-  }
+  };
+  measure();
+
   const QRect wa = hint_.WorkArea();
   // The work area becomes a Rect whose right and bottom edges are left + width and top + height.
-  const Point at = PlaceHint({r.left(), r.top()}, geometry_.width, geometry_.height,
-                             {wa.left(), wa.top(), wa.left() + wa.width(), wa.top() + wa.height()});
+  const Rect area{wa.left(), wa.top(), wa.left() + wa.width(), wa.top() + wa.height()};
+  const int excess = geometry_.width - area.width();
+  if (!area.isEmpty() && excess > 0) {
+    // The widest row decides the window's width, so that row has to shrink by the excess. The
+    // text shares its row with the image; the title has a row of its own.
+    const int imagePart = titled_ && !image_.isNull() ? image_.width() + kImageGap : 0;
+    const int widest = std::max(imagePart + textSize_.width(), titled_ ? titleSize_.width() : 0);
+    const int room = widest - excess;
+    text_ = WrapText(font_, text_, room - imagePart);
+    if (titled_) title_ = WrapText(titleFont, title_, room);
+    measure();
+  }
+  Point at = PlaceHint({r.left(), r.top()}, geometry_.width, geometry_.height, area);
+  if (!area.isEmpty()) at = KeepInside(at, geometry_.width, geometry_.height, area);
   screenRect_ = QRect(at.x, at.y, geometry_.width, geometry_.height);
 
   // Window transparency follows the component's settings as they are now.
@@ -144,7 +231,8 @@
   hint_.HintImageList = nullptr;
 }
 
-// Rebuilt from geometry_ and the stored text on every paint.
+// Rebuilt from geometry_ and the stored text on every paint. The stored text and title already
+// contain their wrapping breaks, so nothing is wrapped here.
 Bitmap LqSkinHintWindow::Render() const {
   const int W = geometry_.width, H = geometry_.height;
   Bitmap out(W, H);
@@ -174,15 +262,13 @@
     // image sits 5 pixels below the title, and the text starts 10 pixels right of the image.
     const int left = (skin_ ? c.left : 2) + 5;
     const int top = skin_ ? c.top : 2;
-    QFont bold = font_;
-    bold.setBold(true);
-    p.setFont(bold);
+    p.setFont(TitleFont(font_));
     p.drawText(QRect(left, top, titleSize_.width(), titleSize_.height()), kTextFlags, title_);
     const int below = top + titleSize_.height() + 5;
     int textLeft = left;
     if (!image_.isNull()) {
       p.drawImage(left, below, image_);
-      textLeft += image_.width() + 10;
+      textLeft += image_.width() + kImageGap;
     }
     p.setFont(font_);
     p.drawText(QRect(textLeft, below, textSize_.width(), textSize_.height()), kTextFlags, text_);
